The console window can narrow its output to one step of the compile, but the tests barely cover that. They only click a failed step after the run and check that its own text appears and another step's does not. Reading one step is how a user tracks down a fault, so the narrowed output needs real coverage: its text while the run is still going, its line colours, selecting and copying rows, Next Error and Find keeping to the shown step, and the return to the whole run. The program itself must not change.

The step list narrows the output view to what one tool printed. The present check on this sits at the end of the failing-run test: it selects the fourth row of `listSteps`, which is the VIS step, and asserts that the view contains "cannot open arena.prt" and does not contain "brush 3". That shows that some filtering happens, after the run has ended, and for one step.

The interesting part is the numbering. The output is numbered over the whole run, while a narrowed view counts its rows from the step's first line. Every feature that goes from a row to a line, or back, has to apply that offset. For the first step the offset is zero, so a mistake only shows on a later step, and in the whole-run view it never shows at all.

A concrete input makes this clear. Let CSG print "csg one", "csg two" and "csg three", and let BSP print "bsp one" to "bsp four". The run's lines 0 to 2 belong to CSG, and BSP starts at line 3. With BSP shown, a click on row 1 must select "bsp two", which is line 4 of the run. If the offset were lost, the same click would land on line 1, "csg two". Under the present checks nothing would notice, because they never select a row in a narrowed view.

Colours have the same weakness. In the failing run, the first line of CSG is a warning and the first line of BSP is the error about brush 3. If the view took the colour of row 0 without the offset, BSP's error would be drawn in the warning colour. The present lines check only text after the step is clicked. I therefore extend that place: the VIS error must have the same colour as `error`, BSP's error must too, and "plain" in the BSP step must stay uncoloured. Both existing text checks stay.

The same place is also right for a check of the way back. Selecting the first row of the list returns to the whole run, so after looking at BSP alone the view must contain both "brush 3" and "cannot open arena.prt" again.

Several tests now need to pick a step, so I put that into a small helper, `ShowStep`, which takes the step's number and uses -1 for the whole run. The list holds the whole run in its first row, hence the `step + 1`. The alternative is to repeat `topLevelItem(3)` and explain each time that it means step 2, which is easy to misread.

A narrowed view also has to behave while tools are still printing. For this I use a CSG tool that finishes at once and a BSP tool that prints "bsp at work" without a line end and then waits for a file. At that moment the whole run reads "csg line", a line end, and "bsp at work". The BSP step must show the unfinished text alone, and the CSG step must show "csg line" with its line end and nothing of the line being written.

Then the test lets BSP finish while CSG is shown. The view must still hold exactly "csg line" and its line end, although more output has arrived. Only afterwards does it look at BSP, which now reads "bsp at work" and "bsp line", and at the whole run, which holds all three lines. I compare the complete text here, because a `contains` check would miss a stray line from a neighbouring step.

Selecting and copying goes through real mouse events on the view's viewport, since a click is what the user does. `ClickRow` aims at the middle of a row, using the line spacing of the view's font, and subtracts the scroll position. Aiming at the middle leaves room for a pixel or two of difference in how the view lays out its rows. I could call `SelectLine` instead, but it takes a line number of the run and would bypass the row-to-line step that I want to pin down.

A click on row 1 and a shift-click on row 2 must select "bsp two" and "bsp three", joined by a line end. Ctrl+C must put exactly that text on the clipboard, which I clear beforehand so that leftover content cannot satisfy the check. Clicking row 2 first and then shift-clicking row 1 must give the same two rows in the same order, because a range selected upwards still reads from top to bottom.

Next Error needs a step with errors of its own and another step with errors outside it. CSG reports brush 1, and BSP reports brushes 2 and 3 with a plain line between them. With CSG shown, two calls must both land on brush 1, since it is the only error there. With BSP shown, four calls must give 2, 3, 2, 3. If the search ran over the whole run instead, one of the four calls would land on brush 1, so the sequence tells the two behaviours apart.

Four calls rather than three also leave the cursor on the last error of the run. When the test then goes back to the whole run, the next error is brush 1 whether the cursor is forgotten on the switch or carried over. I want to pin down the return to the run's own range, not the treatment of the old cursor, so the test should not depend on that detail.

Find gets the same treatment, but through the keyboard: Ctrl+F opens the field and Return goes on. CSG prints "csg texture", while BSP prints "bsp texture one", a plain line and "bsp TEXTURE two", so the case of the letters is covered as well. In the BSP step four presses must alternate between its two lines, and back in the whole run the next press must reach "csg texture". The test also searches the CSG step for "bsp", which it does not hold. The view must then still show CSG alone, with no BSP line selected.

The stand-in tools print "Error:" lines and exit with 0, as the BSP tool in the failing run does, so the steps after them run. I leave the leak and Stop behaviour alone, since neither bears on how one step is shown. Beyond the tests, only the opening comment needs a mention of the step view, and the includes need `QClipboard` and `QMouseEvent`. These expectations rest on what the window, the view and the feed declare about themselves; I have not run them, so the mouse and clipboard checks in particular should be confirmed on the platform plugin the tests use.

@@ -1,12 +1,14 @@
 // The compile console on real runs of small stand-in tools: output as a terminal
 // shows it, following the end, step states, highlighting and counts, the leak
-// status, Stop and the question on closing.
+// status, one step's output shown alone, Stop and the question on closing.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,27 @@
 
 using varnel::testing::ConsoleRun;
 using varnel::testing::WaitFor;
+
+// Selects a step in the list, which shows its output alone; -1: the whole run,
+// the list's first row.
+void ShowStep(ConsoleRun& run, int step) {
+  auto* steps = run.console->findChild<QTreeWidget*>(QStringLiteral("listSteps"));
+  steps->setCurrentItem(steps->topLevelItem(step + 1));
+}
+
+// Clicks the middle of a row of the output, counted from the first row shown
+// for the step.
+void ClickRow(OutputView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const int below_top = row - view->verticalScrollBar()->value();
+  const QPointF at(5, (below_top + 0.5) * view->fontMetrics().lineSpacing());
+  const QPointF global = view->viewport()->mapToGlobal(at.toPoint());
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    modifiers);
+  QApplication::sendEvent(view->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      modifiers);
+  QApplication::sendEvent(view->viewport(), &release);
+}
 
 TEST(ConsoleWindowView, CountersRedrawnWithCarriageReturnUpdateInPlace) {
   ConsoleRun run;
@@ -75,6 +98,61 @@
   (void)console;
 }
 
+// A step chosen while the run goes on: the line being written shows in its own
+// step only, and later output does not come into a step that has ended.
+TEST(ConsoleWindowView, AShownStepKeepsToItsOwnOutputDuringTheRun) {
+  ConsoleRun run;
+  run.Tool("qcsg.exe", "echo 'csg line'\n");
+  run.Tool("qbsp2.exe",
+           "printf 'bsp at work'\n"
+           "while [ ! -e go ]; do sleep 0.02; done\n"
+           "printf '\\nbsp line\\n'\n");
+  run.Start("@qcsg.exe arena\r\n@qbsp2.exe arena\r\n");
+  const auto shows = [&](const char* text) {
+    return run.Until([&] { return run.view()->toPlainText() == QString::fromLatin1(text); });
+  };
+  ASSERT_TRUE(shows("csg line\nbsp at work")) << run.view()->toPlainText().toStdString();
+  ShowStep(run, 1);
+  EXPECT_TRUE(shows("bsp at work")) << run.view()->toPlainText().toStdString();
+  ShowStep(run, 0);
+  EXPECT_TRUE(shows("csg line\n")) << run.view()->toPlainText().toStdString();
+
+  run.Release("go");
+  ASSERT_TRUE(run.Finished());
+  EXPECT_EQ(run.view()->toPlainText(), QStringLiteral("csg line\n"));
+  ShowStep(run, 1);
+  EXPECT_EQ(run.view()->toPlainText(), QStringLiteral("bsp at work\nbsp line\n"));
+  ShowStep(run, -1);
+  EXPECT_EQ(run.view()->toPlainText(), QStringLiteral("csg line\nbsp at work\nbsp line\n"));
+}
+
+// Rows of a later step are not the run's first lines: a click and a shift-click
+// select the rows under the mouse, and Ctrl+C copies those.
+TEST(ConsoleWindowView, RowsOfAShownStepAreSelectedAndCopied) {
+  ConsoleRun run;
+  run.Tool("qcsg.exe", "echo 'csg one'\necho 'csg two'\necho 'csg three'\n");
+  run.Tool("qbsp2.exe", "echo 'bsp one'\necho 'bsp two'\necho 'bsp three'\necho 'bsp four'\n");
+  run.Start("@qcsg.exe arena\r\n@qbsp2.exe arena\r\n");
+  ASSERT_TRUE(run.Finished());
+  ShowStep(run, 1);
+  OutputView* view = run.view();
+  ClickRow(view, 1);
+  EXPECT_EQ(view->selectedText(), QStringLiteral("bsp two"));
+  EXPECT_EQ(view->cursor(), std::optional<std::uint64_t>(4));  // numbered over the run
+  ClickRow(view, 2, Qt::ShiftModifier);
+  const QString both = QStringLiteral("bsp two\nbsp three");
+  EXPECT_EQ(view->selectedText(), both);
+
+  QApplication::clipboard()->clear();
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(view, &copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), both);
+
+  ClickRow(view, 2);  // upwards: the same rows, still read from the top
+  ClickRow(view, 1, Qt::ShiftModifier);
+  EXPECT_EQ(view->selectedText(), both);
+}
+
 // A failing run: each step's state, the coloured lines, the counts and the jump
 // to the next error.
 TEST(ConsoleWindowSteps, StatesHighlightingCountsAndNextError) {
@@ -124,10 +202,46 @@
                                   QStringLiteral("Error: brush 3 has no faces")}));
 
   // Clicking a step shows that step's output alone.
-  auto* steps = console.findChild<QTreeWidget*>(QStringLiteral("listSteps"));
-  steps->setCurrentItem(steps->topLevelItem(3));
+  ShowStep(run, 2);
   EXPECT_TRUE(run.view()->toPlainText().contains(QStringLiteral("cannot open arena.prt")));
   EXPECT_FALSE(run.view()->toPlainText().contains(QStringLiteral("brush 3")));
+  // Its lines keep their colours, wherever in the run the step began.
+  EXPECT_EQ(colour("Error: cannot open arena.prt"), error);
+  ShowStep(run, 1);
+  EXPECT_EQ(colour("Error: brush 3 has no faces"), error);
+  EXPECT_FALSE(colour("plain").isValid());
+  // The list's first row brings the whole run back.
+  ShowStep(run, -1);
+  EXPECT_TRUE(run.view()->toPlainText().contains(QStringLiteral("brush 3")));
+  EXPECT_TRUE(run.view()->toPlainText().contains(QStringLiteral("cannot open arena.prt")));
+}
+
+// With a step shown, Next Error goes round that step's errors alone.
+TEST(ConsoleWindowSteps, NextErrorStaysWithinTheShownStep) {
+  ConsoleRun run;
+  run.Tool("qcsg.exe", "echo 'Error: brush 1 has no faces'\necho plain\n");
+  run.Tool("qbsp2.exe",
+           "echo 'Error: brush 2 has no faces'\necho plain\n"
+           "echo 'Error: brush 3 has no faces'\n");
+  ConsoleWindow& console = run.Start("@qcsg.exe arena\r\n@qbsp2.exe arena\r\n");
+  ASSERT_TRUE(run.Finished());
+  const auto visit = [&](int times) {
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+      console.NextError();
+      visited << run.view()->selectedText();
+    }
+    return visited;
+  };
+  const QString first = QStringLiteral("Error: brush 1 has no faces");
+  const QString second = QStringLiteral("Error: brush 2 has no faces");
+  const QString third = QStringLiteral("Error: brush 3 has no faces");
+  ShowStep(run, 0);
+  EXPECT_EQ(visit(2), (QStringList{first, first}));
+  ShowStep(run, 1);
+  EXPECT_EQ(visit(4), (QStringList{second, third, second, third}));
+  ShowStep(run, -1);  // the whole run again: past its last error comes its first
+  EXPECT_EQ(visit(1), (QStringList{first}));
 }
 
 // A flood of warnings between two errors: the counts are exact, Next Error
@@ -398,6 +512,40 @@
   EXPECT_FALSE(console.isVisible());
 }
 
+// With a step shown, Find looks through that step's output alone.
+TEST(ConsoleWindowKeys, FindStaysWithinTheShownStep) {
+  ConsoleRun run;
+  run.Tool("qcsg.exe", "echo 'csg texture'\n");
+  run.Tool("qbsp2.exe", "echo 'bsp texture one'\necho plain\necho 'bsp TEXTURE two'\n");
+  ConsoleWindow& console = run.Start("@qcsg.exe arena\r\n@qbsp2.exe arena\r\n");
+  ASSERT_TRUE(run.Finished());
+  ASSERT_TRUE(varnel::testing::ActivateWindow(&console));
+  varnel::testing::PressKey(&console, Qt::Key_F, Qt::ControlModifier);
+  auto* find = console.findChild<QLineEdit*>(QStringLiteral("edFind"));
+  ASSERT_NE(find, nullptr);
+
+  // A text that only another step holds is not found.
+  ShowStep(run, 0);
+  find->setText(QStringLiteral("bsp"));
+  varnel::testing::PressKey(&console, Qt::Key_Return);
+  EXPECT_EQ(run.view()->toPlainText(), QStringLiteral("csg texture\n"));
+  EXPECT_FALSE(run.view()->selectedText().contains(QStringLiteral("bsp")));
+
+  ShowStep(run, 1);
+  find->setText(QStringLiteral("texture"));
+  QStringList found;
+  for (int i = 0; i < 4; ++i) {
+    varnel::testing::PressKey(&console, Qt::Key_Return);
+    found << run.view()->selectedText();
+  }
+  const QString one = QStringLiteral("bsp texture one");
+  const QString two = QStringLiteral("bsp TEXTURE two");
+  EXPECT_EQ(found, (QStringList{one, two, one, two}));
+  ShowStep(run, -1);
+  varnel::testing::PressKey(&console, Qt::Key_Return);
+  EXPECT_EQ(run.view()->selectedText(), QStringLiteral("csg texture"));
+}
+
 // At first the console is tall enough for 30 rows of output, where the screen
 // has room; its problem text scrolls.
 TEST(ConsoleWindowSize, OpensForThirtyRowsOfOutput) {
